The celebration tests say little about the goal being celebrated. Red's "05" is the one score they read, so a goal credited to the wrong side, counted twice or missing from the session's goal list could go unnoticed. The five-goal rule is tried with the loser at nil, where five goals and a lead of five are the same thing.

Please have the tests confirm the score and the recorded goal for either side, including after a pause. They should also show that a lead of four plays on and that 6:1 ends the match. The program's behaviour must not change.

The lead case starts with scoreFrom(4, 0, true), compares the red label with "05" and then waits for the result. That proves red's display moved, but it says nothing about blue's label, about the session's own figures or about the list of goals the session keeps. The blue half, scoreFrom(0, 4, false), goes straight to waiting and never checks that blue's goal was credited at all.

The consequence is sharper for the rule itself. The comment above the test speaks of a fifth goal of lead, yet with blue at nil a rule that merely looked for red reaching five goals would give the same outcome. MatchSession documents endedByLead as red led by five, so the tests should use scores where those two readings differ.

Two starting scores show the difference. From 4:1 a red goal makes 5:1, a lead of four: a rule counting only red's goals would end the match there, while the documented rule plays on. From 5:1 a red goal makes 6:1, a lead of five, and the match must end once the celebration is over. The present 4:0 start gives 5:0, where both readings end the match, so it cannot tell them apart.

I want one fixture helper for the score, because the same facts matter after each of these goals. expectGoal takes the scoring side and the expected score, reads both labels, and compares redGoals and blueGoals from the session's Summary(). It then requires exactly one entry in goals, with its red flag matching the side. The starting score is set in the parameters and is not played, so a match started at 4:0 should still hold one GoalRecord after the goal. Checking the list as well as the totals therefore catches a goal that is noted twice or given to the wrong side.

For the labels I convert the text with std::stoi instead of formatting an expected string. The existing "05" comparison stays and keeps pinning the two-digit form for red. The helper only cares about the number shown, so it assumes nothing about how blue's label is padded. Summary() is const and is called on the running session, so reading it should not disturb the match, and the helper runs no frames of its own. That matters in tests that count frames from start.

The overlay loop gets the helper after the overlay has gone, with 1:0 for a red goal and 0:1 for a blue one. By then the celebration's frame count has already been compared, so the new check cannot shift that measurement. The pause test gets it at its end, expecting 0:1. A pause that made the goal register again would show up there as a wrong score or a second record, which the frame count alone would not necessarily reveal.

In the lead case I also look at the finished summary. MatchSummary describes score as red's winning margin, so 5:0 gives 5. A GoalRecord's kickOff is negative when the match ends before play resumes, which is exactly what happens when the lead ends it after the celebration. I assert that the list holds one goal before calling front(), so a missing record fails cleanly instead of reading an empty vector.

The lead of four gets its own test over two starts, 3:0 and 4:1, giving 4:0 and 5:1. Each runs the red celebration plus two more seconds, then expects no celebration, no result and a session that has not ended. This is the same wait the blue half of the lead case uses, with the red length in place of the blue one. The plain 4:0 score guards the threshold from below, and 5:1 guards against counting red's goals alone.

The 6:1 test follows the timing already used for 5:0: no result two frames before the red celebration's length has passed, and a result three frames later. It then expects endedByLead, six red goals, one blue goal and a score of 5. That last figure separates the margin from red's total, which 5:0 cannot do because both are 5 there.

I considered building bare MatchSession objects for the lead rule, which would run faster. The scene is the better place here, because these tests are about the celebration finishing before the result appears, and scoreFrom already puts a goal in at a chosen score. I leave out the time of the next kick-off, since it depends on how long the footballers take to walk back. All the new expectations rest on the documented meaning of the summary fields and on the celebration lengths the session declares.

@@ -27,6 +27,17 @@
         framesUntil([&] { return !scene->session().Celebrating(); }, 600);
         return static_cast<int>(scene->session().FrameCount() - start);
     }
+    // The match's one goal went to the side that scored: both labels and the session say
+    // `redScore`:`blueScore`, and the session noted a single goal (a starting score is no goal).
+    void expectGoal(bool red, int redScore, int blueScore) {
+        EXPECT_EQ(std::stoi(scene->getRedScoreLabel()->getString()), redScore);
+        EXPECT_EQ(std::stoi(scene->getBlueScoreLabel()->getString()), blueScore);
+        const MatchSummary s = scene->session().Summary();
+        EXPECT_EQ(s.redGoals, redScore);
+        EXPECT_EQ(s.blueGoals, blueScore);
+        ASSERT_EQ(s.goals.size(), 1u);
+        EXPECT_EQ(s.goals.front().red, red);
+    }
     uint64_t start = 0;
 };
 
@@ -54,6 +65,7 @@
         EXPECT_FALSE(scene->isCelebrating());
         EXPECT_FALSE(scene->pitch().GetFSM()->IsInState(*PitchMatchScored::Instance()));
         EXPECT_EQ(scene->topOverlay(), nullptr) << "the overlay removed itself";
+        expectGoal(red, red ? 1 : 0, red ? 0 : 1);
         EXPECT_FALSE(scene->isResultShown());
     }
     EXPECT_EQ(MatchSession::kRedCelebrationFrames, Frames(0.8 + 0.5 + 1.0 + 0.8 + 1.5));
@@ -63,6 +75,7 @@
 // A fifth goal of lead ends the match when its celebration is over; a blue lead never does.
 TEST_F(CelebrationTest, AFiveGoalRedLeadEndsTheMatchAfterTheCelebration) {
     scoreFrom(4, 0, true);
+    expectGoal(true, 5, 0);
     EXPECT_EQ(scene->getRedScoreLabel()->getString(), "05");
     frames(MatchSession::kRedCelebrationFrames - 2);
     EXPECT_FALSE(scene->isResultShown()) << "a result never overlaps a celebration";
@@ -71,11 +84,42 @@
     EXPECT_TRUE(scene->summary().endedByLead);
     EXPECT_TRUE(dynamic_cast<ScoreLayer*>(scene->topOverlay()));
     EXPECT_EQ(career.matchResult.stars, 3);
+    EXPECT_EQ(scene->summary().score, 5);
+    ASSERT_EQ(scene->summary().goals.size(), 1u);
+    EXPECT_LT(scene->summary().goals.front().kickOff, 0.0) << "the match ended before another kick-off";
 
     scoreFrom(0, 4, false);
+    expectGoal(false, 0, 5);
     frames(MatchSession::kBlueCelebrationFrames + Frames(2));
     EXPECT_FALSE(scene->isResultShown());
     EXPECT_FALSE(scene->session().Ended());
+}
+
+// The rule asks for the lead, not for red's goals: 4:0 plays on, and so does 5:1.
+TEST_F(CelebrationTest, ALeadOfFourPlaysOn) {
+    for (int blue : {0, 1}) {
+        SCOPED_TRACE("blue goals: " + std::to_string(blue));
+        scoreFrom(3 + blue, blue, true);
+        expectGoal(true, 4 + blue, blue);
+        frames(MatchSession::kRedCelebrationFrames + Frames(2));
+        EXPECT_FALSE(scene->isCelebrating());
+        EXPECT_FALSE(scene->isResultShown());
+        EXPECT_FALSE(scene->session().Ended());
+    }
+}
+
+// With a blue goal on the board it takes red's sixth to lead by five.
+TEST_F(CelebrationTest, ASixthGoalAgainstOneEndsTheMatch) {
+    scoreFrom(5, 1, true);
+    expectGoal(true, 6, 1);
+    frames(MatchSession::kRedCelebrationFrames - 2);
+    EXPECT_FALSE(scene->isResultShown());
+    frames(3);
+    EXPECT_TRUE(scene->isResultShown());
+    EXPECT_TRUE(scene->summary().endedByLead);
+    EXPECT_EQ(scene->summary().redGoals, 6);
+    EXPECT_EQ(scene->summary().blueGoals, 1);
+    EXPECT_EQ(scene->summary().score, 5) << "the margin, not red's goals";
 }
 
 // While the celebration runs it takes every touch: the pause button and the pitch get nothing.
@@ -104,4 +148,6 @@
     EXPECT_TRUE(scene->session().Celebrating());
     scene->onResumeGame();
     EXPECT_EQ(celebrationFrames(), MatchSession::kBlueCelebrationFrames);
+    // The goal still counts once.
+    expectGoal(false, 0, 1);
 }
